The tests for valid sprite sheets rest on a handful of hand-written sheets, and the random test checks only what must hold for any input. A parser that reads a correct sheet wrongly could therefore go unnoticed. I want varied, valid sheets checked against exactly known contents. I also want fixed cases for animation order, world height, the default pivot of odd-sized frames, comments and blank lines, the 1024-pixel limit, sprite names with several or trailing '#', and palette characters used too early or redefined in a later block. Existing checks stay.

The opening comment describes the last test well: it throws random and damaged text at the parser and checks only what must hold for whatever comes back. That guards against crashes, but it cannot notice a sheet that parses successfully into the wrong picture. A swapped pair of colours or a lost border would pass it, because the test does not know what the text was supposed to mean.

The hand-written good sheets do know their meaning, but each shows one layout, and some of their values hide mistakes. The animation test looks at run1 followed by run2, where file order and number order are the same. The default pivot is checked on a 2 by 2 frame, where the centre is 1, 1. These are the places where I want a stronger example.

The pivot shows the problem in numbers. For width 2, both 2 / 2 in integers and 2 / 2.0f give 1, so the present check accepts either calculation. For "size 3 1", the centre is 1.5, 0.5, while integer division gives 1, 0. The header says that the default is the centre and that fractions are allowed, so 1.5, 0.5 is the right expectation.

The animation case works the same way. With frames run2, run10 and run1 in that order, an implementation that sorts by number returns run1, run2, run10, and one that sorts by text returns run1, run10, run2. File order returns neither of these, so the new expectation separates all three. I put run, run1b and outrun3 in the same sheet, because none of them is the prefix followed by digits only, and the result must still hold three frames.

For broad coverage I prefer to build the expected result and the text together. The generator makes a SpriteSheet value and writes matching lines as it goes, so the test knows every pixel before the parser sees the text. The alternative is to extend the damaged-text test with more assertions, but there the right answer for a given text can only come from the parser itself.

Another option is a general writer that turns any SpriteSheet into text. I decide against it, because such a writer has to invent palette characters for arbitrary pixels, and its tidy output would exercise one layout again. Building both sides in one function lets me choose characters first and draw pixels from them, which keeps the code short and lets the layout vary.

The layout variation belongs in one helper that every generated line passes through. It may indent the line, append a trailing comment, and follow it with an empty line or a comment line. The comment line begins with "#kk", which looks like pixels glued to a hash, but the format calls any line whose first non-blank character is '#' a comment. Line ends are chosen once per sheet, either "\n" or "\r\n".

Colours need their own small helper because one value has several spellings. A clear pixel can be written as transparent, none or #00000000. An opaque value such as 0x1a1c2cff can be written as #1a1c2c or #1a1c2cff, in lower or upper case. A value such as 0xf4f4f480 always needs all eight digits, so the helper drops the alpha only when it is ff.

The generator must stay strictly inside the format, or it would report failures that are its own fault. The frame width stays at 6 or less, since a row that spells palette is read as the keyword and that word has seven letters. Palette characters come from '!' to '~' without '#', and each is removed from the pool once used, so none is defined twice. Left and right insets together stay below the width, and top and bottom together stay below the height.

Numbers also need care. I choose pivots in quarters of a pixel, because a quarter is exact in a float and std::to_string writes six decimals, so 1.25 becomes 1.250000 without loss. Pivot, pixels per unit and border are each written only about half the time, and the expected sheet holds the documented defaults otherwise. That means the defaults are compared on many frame sizes as well.

Each generated frame gets its own palette block, and its rows may use characters from any block so far. That covers the rule that palettes may be split. The opposite side needs error cases: in a sheet whose row kw stands on line 6 and whose w is defined only further down, the error must name line 6 and column 2. A k redefined on line 9, in a second block, must be reported as defined twice.

The size limit has the same kind of hole as the pivot. The present range check tries 0 and 99999, so a limit set wrongly at 2048 would still reject both. I add 1025 on either side as an error, and a valid sheet of 1024 by 1 and another of 1 by 1024, using kMaxSpriteSide for the valid ones. One-pixel strips keep both pixel buffers at 1024 values.

SplitSpriteName is documented to split at the first '#', but a name with a single '#' cannot tell the first from the last. For "sprites/coin#a#b" the sheet must be sprites/coin and the frame a#b, while splitting at the last one would give sprites/coin#a and b. A trailing '#' should leave the frame empty and keep the sheet name clean. World height is a simple companion to the world width check: 2 pixels at 8 per unit is 0.25.

When a generated sheet fails, the text matters most, so the test attaches it as a trace and stops after the first bad round instead of printing a thousand similar sheets. The seed is fixed and I use plain remainders, so a failure repeats on the next run. I also keep random draws in separate statements wherever the order of evaluation could otherwise differ between compilers. The parser is not part of this work, and the expectations come from the documented format, so running the suite still has to confirm that they hold.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/media/SpriteText.h"
 
@@ -15,7 +16,8 @@
 
 // Feeds sprite sheets written as string literals to the parser and checks either the resulting
 // sheet or the exact error message. The good sheets cover pixels, defaults, lookups by name and
-// the spots where the syntax could be read two ways. The error tests go through ErrorOf, mostly
+// the spots where the syntax could be read two ways. Generated sheets, written down in random but
+// valid layouts, must come back exactly as made. The error tests go through ErrorOf, mostly
 // with a few lines appended to a valid four-line head, so the expected line numbers can be counted
 // from 5. A last test throws random and damaged text at the parser and checks only what must hold
 // for whatever comes back.
@@ -64,6 +66,134 @@
 
 const std::string kHead = "size 2 2\npalette\n. transparent\nk #1a1c2c\n";  // lines 1-4
 
+// A valid sheet as text, and what the parser must make of it.
+struct SheetCase {
+    std::string text;
+    SpriteSheet expected;
+};
+
+// A random number from 0 to n - 1.
+int Below(std::mt19937& rng, int n) {
+    return static_cast<int>(rng() % static_cast<unsigned>(n));
+}
+
+// One of the spellings the palette allows for this colour.
+std::string ColourText(uint32_t rgba, std::mt19937& rng) {
+    if (rgba == kClear && Below(rng, 2) == 0) return Below(rng, 2) == 0 ? "transparent" : "none";
+    const char* digits = Below(rng, 2) == 0 ? "0123456789abcdef" : "0123456789ABCDEF";
+    // Six digits mean alpha ff, so only an opaque colour may drop its last two.
+    const int count = (rgba & 0xffu) == 0xffu && Below(rng, 2) == 0 ? 6 : 8;
+    std::string text = "#";
+    for (int i = 0; i < count; ++i) text += digits[(rgba >> (28 - 4 * i)) & 0xfu];
+    return text;
+}
+
+// The content as a line of the file, with random indentation, comments and blank lines around it.
+std::string LaidOut(const std::string& content, const char* eol, std::mt19937& rng) {
+    std::string text(static_cast<std::size_t>(Below(rng, 3)), ' ');
+    text += content;
+    if (Below(rng, 4) == 0) text += "  # note";
+    text += eol;
+    if (Below(rng, 6) == 0) text += eol;
+    if (Below(rng, 6) == 0) text += std::string("  #kk is a comment, not a row") + eol;
+    return text;
+}
+
+// Makes up a sheet and writes it down at the same time, so the expected pixels are known without
+// asking the parser.
+SheetCase RandomSheet(std::mt19937& rng) {
+    SheetCase made;
+    SpriteSheet& sheet = made.expected;
+    const char* eol = Below(rng, 2) == 0 ? "\n" : "\r\n";
+    const auto add = [&](const std::string& content) { made.text += LaidOut(content, eol, rng); };
+
+    // At most 6 wide, so no row can spell "palette".
+    sheet.width = 1 + Below(rng, 6);
+    sheet.height = 1 + Below(rng, 6);
+    add("size " + std::to_string(sheet.width) + " " + std::to_string(sheet.height));
+
+    sheet.pivotX = static_cast<float>(sheet.width) / 2.0f;
+    sheet.pivotY = static_cast<float>(sheet.height) / 2.0f;
+    if (Below(rng, 2) == 0) {
+        // Quarters are exact both in a float and in the six decimals of to_string.
+        sheet.pivotX = static_cast<float>(Below(rng, 4 * sheet.width + 1)) / 4.0f;
+        sheet.pivotY = static_cast<float>(Below(rng, 4 * sheet.height + 1)) / 4.0f;
+        add("pivot " + std::to_string(sheet.pivotX) + " " + std::to_string(sheet.pivotY));
+    }
+    if (Below(rng, 2) == 0) {
+        const int ppu = 1 + Below(rng, 64);
+        sheet.pixelsPerUnit = static_cast<float>(ppu);
+        add("ppu " + std::to_string(ppu));
+    }
+    if (Below(rng, 2) == 0) {
+        // Opposite insets together stay smaller than the frame.
+        engine::SpriteBorder& b = sheet.border;
+        b.left = Below(rng, sheet.width);
+        b.right = Below(rng, sheet.width - b.left);
+        b.top = Below(rng, sheet.height);
+        b.bottom = Below(rng, sheet.height - b.top);
+        add("border " + std::to_string(b.left) + " " + std::to_string(b.top) + " " +
+            std::to_string(b.right) + " " + std::to_string(b.bottom));
+    }
+
+    std::string unused;  // palette characters not defined yet
+    for (char c = '!'; c <= '~'; ++c)
+        if (c != '#') unused += c;
+    std::string known;  // those defined so far, with their colours at the same index
+    std::vector<uint32_t> colours;
+
+    const int frameCount = 1 + Below(rng, 3);
+    for (int f = 0; f < frameCount; ++f) {
+        // Each frame brings a palette block, but its rows may use the earlier blocks too.
+        add("palette");
+        const int entries = 1 + Below(rng, 4);
+        for (int i = 0; i < entries; ++i) {
+            const auto at = static_cast<std::size_t>(Below(rng, static_cast<int>(unused.size())));
+            uint32_t rgba = static_cast<uint32_t>(rng());
+            const int kind = Below(rng, 3);
+            if (kind == 0) rgba = kClear;
+            if (kind == 1) rgba |= 0xffu;
+            add(std::string(1, unused[at]) + " " + ColourText(rgba, rng));
+            known += unused[at];
+            colours.push_back(rgba);
+            unused.erase(at, 1);
+        }
+
+        engine::SpriteFrame frame;
+        frame.name = "f" + std::to_string(f);
+        frame.width = sheet.width;
+        frame.height = sheet.height;
+        add("frame " + frame.name);
+        for (int y = 0; y < sheet.height; ++y) {
+            std::string row;
+            for (int x = 0; x < sheet.width; ++x) {
+                const auto at = static_cast<std::size_t>(Below(rng, static_cast<int>(known.size())));
+                row += known[at];
+                frame.rgba.push_back(colours[at]);
+            }
+            add(row);
+        }
+        sheet.frames.push_back(frame);
+    }
+    return made;
+}
+
+void ExpectSameSheet(const SpriteSheet& got, const SpriteSheet& expected) {
+    EXPECT_EQ(got.width, expected.width);
+    EXPECT_EQ(got.height, expected.height);
+    EXPECT_FLOAT_EQ(got.pivotX, expected.pivotX);
+    EXPECT_FLOAT_EQ(got.pivotY, expected.pivotY);
+    EXPECT_FLOAT_EQ(got.pixelsPerUnit, expected.pixelsPerUnit);
+    EXPECT_EQ(got.border, expected.border);
+    ASSERT_EQ(got.frames.size(), expected.frames.size());
+    for (std::size_t i = 0; i < expected.frames.size(); ++i) {
+        EXPECT_EQ(got.frames[i].name, expected.frames[i].name);
+        EXPECT_EQ(got.frames[i].width, expected.frames[i].width);
+        EXPECT_EQ(got.frames[i].height, expected.frames[i].height);
+        EXPECT_EQ(got.frames[i].rgba, expected.frames[i].rgba);
+    }
+}
+
 TEST(SpriteText, TinySheetParsesToExactPixels) {
     // The old text must be gone after a successful parse, so a caller may reuse one string for
     // several sheets.
@@ -78,6 +208,7 @@
     EXPECT_FLOAT_EQ(sheet->pixelsPerUnit, 8.0f);
     // World size is pixels divided by pixels per unit: 3 / 8 = 0.375.
     EXPECT_FLOAT_EQ(sheet->WorldWidth(), 3.0f / 8.0f);
+    EXPECT_FLOAT_EQ(sheet->WorldHeight(), 2.0f / 8.0f);
     EXPECT_EQ(sheet->border, engine::SpriteBorder{});
     ASSERT_EQ(sheet->frames.size(), 4u);
 
@@ -104,6 +235,15 @@
     ASSERT_EQ(run.size(), 2u);  // "running" is not part of it
     EXPECT_EQ(run[0]->name, "run1");
     EXPECT_EQ(run[1]->name, "run2");
+    // Here file order differs from the order by number and from the order by text. The last three
+    // frames are not the prefix followed by digits only.
+    const auto mixed = ParseSpriteText(
+        "size 1 1\npalette\n. none\nframe run2\n.\nframe run10\n.\nframe run1\n.\n"
+        "frame run\n.\nframe run1b\n.\nframe outrun3\n.\n");
+    ASSERT_TRUE(mixed);
+    std::vector<std::string> names;
+    for (const engine::SpriteFrame* f : mixed->Animation("run")) names.push_back(f->name);
+    EXPECT_EQ(names, (std::vector<std::string>{"run2", "run10", "run1"}));
     // The frame idle exists, but without digits after the prefix it is no animation frame; Find is
     // the way to reach it.
     EXPECT_TRUE(sheet->Animation("idle").empty());
@@ -118,6 +258,11 @@
     EXPECT_FLOAT_EQ(sheet->pivotY, 1.0f);
     EXPECT_FLOAT_EQ(sheet->pixelsPerUnit, 16.0f);
     EXPECT_EQ(sheet->border, engine::SpriteBorder{});
+    // With odd sides the centre lies in the middle of a pixel.
+    const auto odd = ParseSpriteText("size 3 1\npalette\n. none\nframe a\n...\n");
+    ASSERT_TRUE(odd);
+    EXPECT_FLOAT_EQ(odd->pivotX, 1.5f);
+    EXPECT_FLOAT_EQ(odd->pivotY, 0.5f);
 }
 
 TEST(SpriteText, BorderCrlfAndSplitPalettes) {
@@ -149,12 +294,59 @@
     EXPECT_EQ(sheet->frames[0].rgba[0], 0x12345678u);
 }
 
+TEST(SpriteText, CommentsAndBlankLinesBetweenStatementsAndRows) {
+    // A # that ends its line is a comment as well, and #kk at the start of a line is no row.
+    const auto sheet = ParseSpriteText(
+        "\n# head\nsize 2 2 #\n   \npalette # colours\n. transparent\n\nk #1a1c2c #\n"
+        "frame a # the only one\n\n.k\n#kk\n   \nk. # last row\n\n# tail\n");
+    ASSERT_TRUE(sheet);
+    ASSERT_EQ(sheet->frames.size(), 1u);
+    EXPECT_EQ(sheet->frames[0].name, "a");
+    EXPECT_EQ(sheet->frames[0].rgba, (std::vector<uint32_t>{kClear, kInk, kInk, kClear}));
+}
+
+TEST(SpriteText, LargestSideIsAccepted) {
+    const std::size_t side = engine::kMaxSpriteSide;
+    const std::string number = std::to_string(side);
+    const std::string rest = "palette\nk #1a1c2c\nframe a\n";
+    const std::vector<uint32_t> expected(side, kInk);
+
+    const auto wide = ParseSpriteText("size " + number + " 1\n" + rest + std::string(side, 'k') + "\n");
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->frames[0].rgba, expected);
+
+    std::string rows;
+    for (std::size_t i = 0; i < side; ++i) rows += "k\n";
+    const auto tall = ParseSpriteText("size 1 " + number + "\n" + rest + rows);
+    ASSERT_TRUE(tall);
+    EXPECT_EQ(tall->frames[0].rgba, expected);
+}
+
 TEST(SpriteText, SplitSpriteName) {
     EXPECT_EQ(engine::SplitSpriteName("sprites/coin#spin2").sheet, "sprites/coin");
     EXPECT_EQ(engine::SplitSpriteName("sprites/coin#spin2").frame, "spin2");
     // Without a # the whole name is the sheet and the frame is empty.
     EXPECT_EQ(engine::SplitSpriteName("sprites/coin").sheet, "sprites/coin");
     EXPECT_EQ(engine::SplitSpriteName("sprites/coin").frame, "");
+    // The first # splits; any later one belongs to the frame.
+    EXPECT_EQ(engine::SplitSpriteName("sprites/coin#a#b").sheet, "sprites/coin");
+    EXPECT_EQ(engine::SplitSpriteName("sprites/coin#a#b").frame, "a#b");
+    EXPECT_EQ(engine::SplitSpriteName("sprites/coin#").sheet, "sprites/coin");
+    EXPECT_EQ(engine::SplitSpriteName("sprites/coin#").frame, "");
+}
+
+TEST(SpriteText, GeneratedSheetsComeBackExactly) {
+    std::mt19937 rng(54321);  // fixed, so a failure repeats
+    for (int round = 0; round < 1000; ++round) {
+        const SheetCase made = RandomSheet(rng);
+        SCOPED_TRACE(made.text);
+        std::string error;
+        const auto sheet = ParseSpriteText(made.text, &error);
+        ASSERT_TRUE(sheet.has_value()) << error;
+        ExpectSameSheet(*sheet, made.expected);
+        // One bad sheet is enough to read.
+        if (HasFailure()) return;
+    }
 }
 
 // ---- errors, each with its line ----
@@ -177,6 +369,9 @@
     // wide and fails on its first byte, shown in hex because it is not printable ASCII.
     EXPECT_EQ(ErrorOf(kHead + "frame a\n..\n\xc3\xa9\n"),
               "line 7: unknown palette character byte 0xc3 in column 1 of frame 'a'");
+    // A palette block serves only the rows after it.
+    EXPECT_EQ(ErrorOf(kHead + "frame a\nkw\n..\npalette\nw #f4f4f4\n"),
+              "line 6: unknown palette character 'w' in column 2 of frame 'a'");
 }
 
 TEST(SpriteTextErrors, RowOfWrongWidth) {
@@ -209,6 +404,9 @@
 TEST(SpriteTextErrors, BadPaletteEntries) {
     EXPECT_EQ(ErrorOf("size 1 1\npalette\nk #000000\nk #ffffff\n"),
               "line 4: palette character 'k' defined twice");
+    // A second block adds to the first and may not redefine it.
+    EXPECT_EQ(ErrorOf(kHead + "frame a\n..\n..\npalette\nk #ffffff\n"),
+              "line 9: palette character 'k' defined twice");
     EXPECT_EQ(ErrorOf("size 1 1\npalette\nkk #000000\n"),
               "line 3: a palette entry is one character and a colour, e.g. 'k #1a1c2c'; got 'kk'");
     EXPECT_EQ(ErrorOf("size 1 1\npalette\nk\n"),
@@ -223,6 +421,9 @@
     // The range check covers both ends: 0 and 99999 give the same message.
     EXPECT_EQ(ErrorOf("size 0 16\n"), "line 1: size must be from 1 to 1024 pixels a side");
     EXPECT_EQ(ErrorOf("size 99999 16\n"), "line 1: size must be from 1 to 1024 pixels a side");
+    // One past the limit, on either side.
+    EXPECT_EQ(ErrorOf("size 1025 1\n"), "line 1: size must be from 1 to 1024 pixels a side");
+    EXPECT_EQ(ErrorOf("size 1 1025\n"), "line 1: size must be from 1 to 1024 pixels a side");
     // Too large for the integer type, so it is refused as not a number instead of wrapping round
     // to a size that might pass.
     EXPECT_EQ(ErrorOf("size 99999999999999999999 16\n"),
